When the concurrent load run fails, its report says too little about the requests themselves. The gateway's records are only counted, so a total that is off by one does not say which call was sent twice or never arrived. A lost request and a repeated one even cancel out in that total. A wrong outcome also leaves open whether its request reached the gateway.

We want the run to match the recorded requests with the calls made, and to name the first few lost, repeated or unknown ones. Each thread's first wrong call should say how often its request arrived. The existing checks stay.

The concurrent run collects two kinds of evidence. Each worker compares the outcome of a call with the query that call should have produced, and after the join the number of recorded requests is compared with `threads * calls`. The first comparison is precise, because it knows the thread and the call. The second is only a total, and that is where the report becomes thin.

Take 64 threads with 100 calls each, which is how the Wine test runs it. The expected total is 6400. Suppose thread 3 sends call 7 twice and still gets the right text back. The present check on `Requests().size()` fails with 6401 against 6400, and those two numbers are all the reader gets. The records held by the gateway contain the duplicate, but the check has already reduced them to their size.

The total can also mislead. If thread 3 sends call 7 twice while the request of thread 5, call 0 never arrives, the total is 6400 again and the count check passes. Thread 5 presumably still reports a wrong outcome, since no reply could carry its query. However, nothing there tells a request that was lost on the way out from a reply that was lost on the way back, and those point at different parts of the library.

For a run where every outcome is right and the total is right, the existing checks already imply that each request arrived exactly once. The outcomes are distinct queries echoed by the gateway, and there are as many requests as calls. So I do not expect the new comparison to turn a sound run red. Its value lies in what a failing run says.

The identity needed for matching already exists. The message is built from the thread and call numbers, so the query differs for every call in a run. Thread 3, call 7 sends "fio 3 chamada 7", and its query ends in `texto=fio+3+chamada+7`. I only need to keep that query instead of dropping it at the end of the iteration, so `Tally` gets a `queries` vector indexed by call number.

Each worker writes only to its own `Tally`, so recording the query needs no lock. I put the `push_back` right after the query is built and before `start` is taken. That way the allocation does not count towards the time measured for the call, and the slowest-call figure keeps its meaning.

The alternative would be to rebuild the queries after the join from the thread and call numbers. That would mean either a second copy of the query text or moving its construction out of the worker. Keeping the strings that were actually compared with the outcomes is simpler, and the two checks cannot drift apart. The cost is one short string per call, which is small for a run of this size.

On the other side I have to get the query out of a recorded request. The script interface defines the echo as the text after "?" up to " HTTP/" in the request line, so `QueryOf` cuts at the same marks. A request without a "?" is returned as its whole first line, and one without " HTTP/" keeps everything after the "?". Neither is discarded, because a malformed request is exactly what someone reading the failure would want to see.

I count the queries in a `std::map` from query to number of arrivals. A linear search through the requests for each call would be quadratic, and 6400 calls against 6400 requests is needless work. An ordered map also lists leftover queries in a stable order, whatever order the connections were accepted in.

`CheckEachSentOnce` then walks the tallies. A call whose query has no arrivals is missing, and one with more than one is repeated. Each query is erased from the map once it has been handled, so whatever remains belongs to no call. A request with a mangled text therefore appears twice in the report: its own call is missing, and the mangled query is listed as unknown. The map is taken by value because the function consumes it.

Those lists need a bound. If the gateway stopped answering early in the run, thousands of calls could be missing, and naming all of them would bury the other failures. `Listing` counts everything but names only the first five entries. The expectation compares the count with 0, so the limit on names cannot hide a failure, and the failure output still shows the full count.

The first wrong call of each thread gets the same information. I keep its query in `firstQuery` next to `first`, and the message for `tally.wrong` ends with the number of times that request was seen. If thread 5, call 0 gets a wrong outcome, the message now says 0 times when the request was lost, and 1 time when the request arrived and the reply is to blame. This requires the records to be read before the loop over the tallies. All workers are joined by then, so no further call can add to them.

I keep the total check as it stands, now applied to the fetched vector. It is a cheap summary, and it still covers the case of more or fewer connections than calls independently of how a request is parsed. Reading `Requests()` once also means that the total and the matching judge the same records, and that a gateway in another process has to transfer them only once.

With the same duplicate as before, the new report keeps 6401 against 6400 and adds an entry reading "thread 3, call 7, 2 times". For the lost and repeated pair, the total still passes, but the missing list names thread 5, call 0 and the repeated list names thread 3, call 7. A sound run leaves all three lists empty. To pin this down separately, a test could feed `CheckEachSentOnce` one missing, one repeated and one unknown query and look at the three counts. The helper is local to this file, though, so for now the load tests themselves exercise it on the sound path. The opening comment describes what each run checks, so it has to mention the matching too.

@@ -1,7 +1,8 @@
 /*
  * Puts a Harness under two kinds of load: many threads at once, then one long run from a single
  * caller. In the first, each thread has its own Caller and number and the gateway echoes the
- * query, so a reply that reaches the wrong call shows as a text mismatch. In the second, memory
+ * query, so a reply that reaches the wrong call shows as a text mismatch. The gateway's records are
+ * then matched with the calls, so the report can name lost and repeated requests. In the second, memory
  * after a warm-up is compared with memory at the end. Both runs replace the gateway's default
  * script and put the 599 reply back when they finish, because the default outlives the run.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,75 @@
   return std::to_string(outcome.result) + " \"" + text::EncodeUtf8(outcome.text) + "\"";
 }
 
-// What one thread saw: how many calls went wrong, the first of them, and its slowest call.
+// What one thread saw: the query of each call it made, how many calls went wrong, the first of
+// them, and its slowest call.
 struct Tally {
+  std::vector<std::string> queries;  // by call number
   int wrong = 0;
   std::string first;
+  std::string firstQuery;
   std::chrono::steady_clock::duration slowest{};
   int slowestCall = 0;
 };
+
+// The query of a recorded request, cut as the gateway's echo cuts it: the text after "?" up to
+// " HTTP/" in the request line. A line without a query is returned whole, so that it still shows.
+std::string QueryOf(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::size_t mark = line.find('?');
+  if (mark == std::string::npos) return line;
+  // Without " HTTP/" the length is larger than what is left, and substr stops at the end.
+  return line.substr(mark + 1, line.find(" HTTP/", mark) - mark - 1);
+}
+
+// How often each query stands in the gateway's records.
+std::map<std::string, int> CountQueries(const std::vector<std::string>& requests) {
+  std::map<std::string, int> counts;
+  for (const std::string& request : requests) ++counts[QueryOf(request)];
+  return counts;
+}
+
+int TimesSeen(const std::map<std::string, int>& counts, const std::string& query) {
+  const auto found = counts.find(query);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Counts every entry but names only the first few: a gateway that went away early would otherwise
+// fill the log with thousands of calls.
+struct Listing {
+  static constexpr int kMaxNamed = 5;
+  int count = 0;
+  std::string names;
+
+  void Add(const std::string& name) {
+    if (count++ < kMaxNamed) names += "\n  " + name;
+  }
+};
+
+// Each call's query must be in the records exactly once, and no other query may be there.
+// `counts` is a copy because the queries of the calls are taken out of it.
+void CheckEachSentOnce(const std::vector<Tally>& tallies, std::map<std::string, int> counts) {
+  Listing missing;
+  Listing repeated;
+  Listing unknown;
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    const std::vector<std::string>& queries = tallies[t].queries;
+    for (std::size_t c = 0; c < queries.size(); ++c) {
+      const std::string call = "thread " + std::to_string(t) + ", call " + std::to_string(c);
+      const int times = TimesSeen(counts, queries[c]);
+      if (times == 0) missing.Add(call);
+      if (times > 1) repeated.Add(call + ", " + std::to_string(times) + " times");
+      counts.erase(queries[c]);
+    }
+  }
+  // What is left belongs to no call.
+  for (const auto& [query, times] : counts) {
+    unknown.Add("\"" + query + "\", " + std::to_string(times) + " times");
+  }
+  EXPECT_EQ(missing.count, 0) << "calls whose request never arrived, the first:" << missing.names;
+  EXPECT_EQ(repeated.count, 0) << "calls whose request arrived repeatedly, the first:" << repeated.names;
+  EXPECT_EQ(unknown.count, 0) << "queries that no call made, the first:" << unknown.names;
+}
 
 }  // namespace
 
@@ -71,11 +135,13 @@
       while (!go) std::this_thread::yield();
       for (int c = 0; c < calls; ++c) {
         // Unique per thread and call: thread 3, call 7 sends "fio 3 chamada 7" and must get back a
-        // query ending in texto=fio+3+chamada+7.
+        // query ending in texto=fio+3+chamada+7. The query also finds the call's request in the
+        // gateway's records after the run.
         const std::string text = "fio " + std::to_string(t) + " chamada " + std::to_string(c);
         std::string plus = text;
         for (char& ch : plus) ch = ch == ' ' ? '+' : ch;
         const std::string query = "usuario=loja1&senha=segredo&de=Loja&para=" + numbers[at] + "&texto=" + plus;
+        tally.queries.push_back(query);  // before the clock starts
         bool sound = true;
         const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = callers[at]->Call(Text(text), sound);
@@ -86,6 +152,7 @@
         }
         if (outcome.result == 1 && outcome.text == Text(query) && sound) continue;
         if (tally.wrong++ == 0) {
+          tally.firstQuery = query;
           tally.first = "call " + std::to_string(c) + ": " + Shown(outcome) + (sound ? "" : ", host side unsound");
         }
       }
@@ -96,10 +163,15 @@
   // Only after the join, since the workers index this vector.
   callers.clear();
 
+  // Read once, so that all checks below judge the same records.
+  const std::vector<std::string> requests = harness.Gateway().Requests();
+  const std::map<std::string, int> counts = CountQueries(requests);
   std::size_t slowest = 0;
   for (int t = 0; t < threads; ++t) {
     const Tally& tally = tallies[static_cast<std::size_t>(t)];
-    EXPECT_EQ(tally.wrong, 0) << "thread " << t << ", first wrong " << tally.first;
+    // 0 times means that the request was lost, 1 that the reply is to blame.
+    EXPECT_EQ(tally.wrong, 0) << "thread " << t << ", first wrong " << tally.first << ", its request seen "
+                              << TimesSeen(counts, tally.firstQuery) << " times";
     if (tally.slowest > tallies[slowest].slowest) slowest = static_cast<std::size_t>(t);
   }
   // How far the slowest call stayed from the read timeout, for whoever reads the log.
@@ -107,7 +179,9 @@
   std::printf("  %d x %d calls, the slowest took %lld ms (thread %zu, call %d)\n", threads, calls,
               static_cast<long long>(ms), slowest, tallies[slowest].slowestCall);
   // A repeated request would show here even when each outcome looks right.
-  EXPECT_EQ(harness.Gateway().Requests().size(), static_cast<std::size_t>(threads * calls));
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(threads * calls));
+  // The total does not say which call is at fault, and a lost request can make up for a repeated one.
+  CheckEachSentOnce(tallies, counts);
   harness.Gateway().Clear();
   harness.Gateway().SetDefault(Script::Http("599 No script", ""));
 }
